Several interaction tests pass even when the behaviour they describe is broken. The carried-object test never moves the carrier, and the fall its name promises is never observed. A used lever's hint is checked after a single frame. The three-interaction lever test compares its events only at the end. The gadget test doesn't establish that the flag was down or the plank in place beforehand. The carrying test doesn't confirm that the hands still hold the crate before the dropping command. Make these checks fail when that behaviour breaks, without losing any existing check.

The common fault in these tests is that the expected state can already be there before the action that should produce it, or that the state is read at a moment when a wrong program looks the same as a right one. Such a check passes for the wrong reason. I want to go through those places and make each one depend on the behaviour it describes.

The clearest case is the carried crate. The test picks the crate up, runs one frame and expects the crate within 1e-4 of `place`. The worker stands still the whole time, so this shows only that the crate was put at the carry place once. A `Carriable` that set its position at pick-up and then ignored its carrier would pass, because the distance stays 0 while nothing moves.

To test following, I move the worker in four steps of half a metre, run a frame after each, and measure the distance again each time. With a crate that is placed only once, the present lines see 0 and pass. With the new lines, the first step leaves it half a metre from `place`, and the check fails there. `Carriable` overrides the after-update hook, which runs after all per-frame updates, so a correct crate should be back on the carry place by the end of the same frame, with no lag to allow for.

Comparing the crate with `place` alone has a small hole of its own. If something held the worker in place, the distance would stay small and the steps would prove nothing. So I also remember where the crate was before the walk and expect it to end more than 1.5 metres from there, out of the 2 metres walked. The steps go towards the rig, along its line of sight, because a sideways walk could bring in questions about losing the target that this test is not about.

The second half of that test destroys the worker and checks that the crate is no longer carried, that its collider is on and that its body is not kinematic. Those are the conditions for a fall, but no fall is observed. The `Crate` helper switches gravity off so that crates stay within reach, which means this crate would hang in the air even in a correct program. I switch gravity back on once the drop has been checked, note the height, and expect the crate to be at least 0.2 metres lower after half a second.

I chose 0.2 metres as a deliberately loose bound. Under ordinary gravity a body falls over a metre in half a second, so drag or the frame in which the fall begins will not make the check fragile. Turning gravity on only after the drop also leaves the carrying part as it is. I am assuming that there is no floor close below the crate in the arena, which is probably so, since the arena lies far from the level.

The hint of a used lever has a timing problem. The test calls `OnSelect` on it, runs one frame and expects "Hidden". The hint is driven by an `Animator`, whose transitions move between states as frames advance, so a hint that has been told to appear may still report "Hidden" after the first frame. I run three frames and check after each one. That catches a hint that appears late as well as one that only flashes.

The lever test with three interactions collects names in `raised` and compares the list once, after the loop. For the case without a switch handler, the expected list is "L:use" three times. Suppose a lever raises "L:use" twice for the first interaction, once for the second and not at all for the third. The list at the end is identical, and the test passes, although its name promises an event every time.

I therefore grow an expected list, `soFar`, one name per interaction, and compare `raised` with it after each wait. The lever in the example then gives two names after the first interaction where one is expected, and it fails at once. The two-way case needs no separate handling, because the names come from `c.expected` in order. I keep the comparison with the whole list after the loop, but after a further 0.6 seconds, so that it also catches an event that arrives late.

The same loop can pin down when the event comes. `ActivatorInteractable` raises its events at the key frame of its own animation, so nothing should be added to the list during `OnInteract` itself. Comparing `raised` with `soFar` right after the call expresses that. The comment at the top of the file says the handlers get 0.6 seconds before the list is read, which would no longer be accurate, so I reword it to say that this is how long their effect may take.

In the gadget test, the one-use lever is operated and the cloth is then expected to be active, with no look at the cloth before that. If the template had the flag up from the start, a lever wired to nothing would pass. The plank has the mirror problem: ButtonA is expected to hide it, but a plank that was hidden from the start would satisfy that check too, and only ButtonB would really be tested.

One way to close this would be to assert the initial state of both objects. That would tie the test to how the template happens to be authored, while the test is about the wiring. Calling `SetActive(false)` on the cloth and `SetActive(true)` on the plank just before they are operated gives the same guarantee whatever the template says. For both levers I also check that nothing has changed immediately after the call, since the comment there already promises that each change comes after the lever's delay.

In the carrying test, the lever is confirmed to be the closest interactable before the command that should drop the crate. What is missing is that the hands still hold the crate at that point. `lastInteraction` is documented as the interaction the enemy holds, so I expect it to be `carriable`, and I expect `carrier` to return the worker. If finding the lever made the hands forget the crate, this would show it directly.

None of this should need a change in the program. Every new expectation follows from what these classes document or from what the tests already rely on. The additions lengthen the simulated time by about two seconds in total, which is a small cost in a headless scene stepped at a fixed frame time. No existing expectation is dropped or loosened, and the names of the tests stay as they are, since with these checks they become accurate.

@@ -2,8 +2,9 @@
  * Checks how a controlled enemy handles things within reach: crates it can carry and levers it can
  * use. The player's interact command goes to the enemy's hands, which drop what they carry or else
  * use the closest object found. Selection and hints follow as frames pass, so the tests place or
- * move an object and then let a few frames run. A lever's handlers are given 0.6 seconds to run
- * before the list of raised names is read.
+ * move an object and then let a few frames run. A lever's handlers don't run within the call that
+ * operates it; they are given 0.6 seconds before their effect is expected. Where a test expects
+ * something to change, it first sees, or makes, the state different from the expected one.
  */
 #include "platform/resources/Resources.h"
 #include "tests/player/PlayerFixture.h"
@@ -75,6 +76,10 @@
     ActivatorInteractable* lever = Lever(worker->transform().position() + Vector3(-1, 0, 0), false);
     Frame(2);
     ASSERT_EQ(hands->GetClosestInteractable(), lever) << "the lever is in reach";
+    // Being offered the lever hasn't made the hands forget the crate. Without this, hands that were
+    // empty all along would pass for hands that the command has freed.
+    EXPECT_EQ(hands->lastInteraction(), carriable);
+    EXPECT_EQ(carriable->carrier(), worker);
     logLines.Clear();
     player()->ActionB4();
     EXPECT_FALSE(carriable->carried());
@@ -116,9 +121,13 @@
     EXPECT_EQ(hands->selectedInteractable(), nullptr);
     EXPECT_EQ(HintState(lever->gameObject()), "Hidden");
 
-    lever->OnSelect();  // even if something selects it again
-    Frame();
-    EXPECT_EQ(HintState(lever->gameObject()), "Hidden");
+    // The hint stays away even if something selects the lever again. It is watched for several
+    // frames, as a hint on its way to being shown may still read "Hidden" after the first.
+    lever->OnSelect();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(HintState(lever->gameObject()), "Hidden") << "frame " << i + 1;
+    }
     // Calling the lever directly goes round the search, so here the lever itself has to refuse.
     lever->OnInteract(worker);
     Seconds(0.6f);
@@ -138,10 +147,18 @@
         // A handler on onSwitch is all that makes the lever two-way; no flag is set. Three
         // interactions then give use, switch, use, against three uses without it.
         if (c.twoWay) lever->onSwitch.AddListener([this] { raised.push_back("L:switch"); });
-        for (int i = 0; i < 3; ++i) {
+        // The list is compared around each interaction. At the end alone, it would also match a
+        // lever that raised two names for one interaction and none for another.
+        std::vector<std::string> soFar;
+        for (const std::string& next : c.expected) {
             lever->OnInteract(worker);
+            EXPECT_EQ(raised, soFar) << "nothing is raised within the call";
             Seconds(0.6f);
+            soFar.push_back(next);
+            EXPECT_EQ(raised, soFar);
         }
+        // Nothing more comes in late.
+        Seconds(0.6f);
         EXPECT_EQ(raised, c.expected);
         // Removed at once, so that the next case's lever, put on the same spot, doesn't share it
         // with this one.
@@ -178,14 +195,38 @@
     Frame(2);
     player()->ActionB4();
     Frame();
-    EXPECT_LT(Vector3::Distance(crate->transform().position(), place->transform().position()), 1e-4f);
+    auto distanceToPlace = [&] {
+        return Vector3::Distance(crate->transform().position(), place->transform().position());
+    };
+    EXPECT_LT(distanceToPlace(), 1e-4f);
+
+    // Being put there once, at the pick-up, is not following: the crate has to be at the carry place
+    // again after every frame in which the carrier has moved. The worker walks towards the rig, so
+    // it stays straight ahead of it.
+    const Vector3 before = crate->transform().position();
+    for (int i = 0; i < 4; ++i) {
+        worker->transform().SetPosition(worker->transform().position() + Vector3(0, 0, -0.5f));
+        Frame();
+        EXPECT_LT(distanceToPlace(), 1e-4f) << "step " << i + 1;
+    }
+    // Two metres were walked; this fails if the worker was held back and the crate had no need to move.
+    EXPECT_GT(Vector3::Distance(crate->transform().position(), before), 1.5f);
 
     scene->Destroy(&worker->gameObject());
     Frame(2);
     auto* carriable = crate->GetComponent<Carriable>();
     EXPECT_FALSE(carriable->carried()) << "dropped, not left hanging out of reach";
     EXPECT_TRUE(crate->GetComponent<Collider>()->IsEnabled());
-    EXPECT_FALSE(crate->GetComponent<Rigidbody>()->isKinematic());
+    auto* body = crate->GetComponent<Rigidbody>();
+    EXPECT_FALSE(body->isKinematic());
+
+    // Crate() switches gravity off, which would leave even a free crate in the air. With gravity
+    // back on, the crate has to fall. Half a second is enough for more than a metre, so the bound
+    // is a loose one.
+    body->SetUseGravity(true);
+    const float height = crate->transform().position().y;
+    Seconds(0.5f);
+    EXPECT_LT(crate->transform().position().y, height - 0.2f) << "nothing holds it up";
 }
 
 TEST_F(InteractionTest, TheLevelsLeversAndButtonsSwitchWhatTheyAreWiredTo) {
@@ -204,20 +245,29 @@
     ASSERT_TRUE(twoWay && oneUse && light && cloth && plank);
     EXPECT_FALSE(light->activeSelf());
     // A lever accepts null for the one who operates it. The first interaction lights the lamp and
-    // the second puts it out, each after the lever's delay.
+    // the second puts it out, each after the lever's delay, so right after the call the lamp is
+    // still as it was.
     twoWay->OnInteract(nullptr);
+    EXPECT_FALSE(light->activeSelf()) << "not before the delay";
     Seconds(0.6f);
     EXPECT_TRUE(light->activeSelf());
     twoWay->OnInteract(nullptr);
+    EXPECT_TRUE(light->activeSelf()) << "not before the delay";
     Seconds(0.6f);
     EXPECT_FALSE(light->activeSelf());
 
+    // The flag is taken down first, whatever the template says: a flag that was up from the start
+    // would pass without the lever doing anything.
+    cloth->SetActive(false);
     oneUse->OnInteract(nullptr);
+    EXPECT_FALSE(cloth->activeSelf()) << "not before the delay";
     Seconds(0.6f);
     EXPECT_TRUE(cloth->activeSelf());
 
     // Activators act within the call, so no wait is needed before the check, unlike the levers.
-    // ButtonA hides the plank and ButtonB brings it back.
+    // ButtonA hides the plank and ButtonB brings it back. The plank is put in place first, so that
+    // it is ButtonA that takes it away.
+    plank->SetActive(true);
     gadgets.FindChild("ButtonA")->GetComponent<Activator>()->Activate();
     EXPECT_FALSE(plank->activeSelf());
     gadgets.FindChild("ButtonB")->GetComponent<Activator>()->Activate();
